The tests that build BIFF8 workbook streams by hand spell out the same record layouts several times. The sheet entry with its offset patched in afterwards is written in both stream builders. Number, label, RK and formula cells are assembled byte by byte wherever they are needed. This hides which cells a stream contains, and makes it easy to get a layout wrong when a new case is added. Each of these layouts should be described once, so that the builders read as a list of tabs and cells. The streams must stay byte for byte the same, and no check may change.

The hand-built streams come from `TBiff`, which today offers little more than `Record`, `Size`, `Bytes` and a few static functions that write values. Anything above a single record is left to the code that builds a stream. `BuildStream` and `CornerCellsDoNotPadTheWholeSheet` therefore both contain the knowledge of how a tab entry looks, where its offset sits and how a cell's data is put together.

The tab entry is the clearest case. For record 0x0085 the code remembers `Size() + 4`, makes six zero bytes, perhaps sets byte 5 to 2 for a chart, and then appends a length, a zero and the name. This happens twice in `BuildStream` and once more in the corner test. The name length is also typed by hand, as 5 for "Chart" and "Sheet" and 1 for "S", so changing a name means remembering to change a number beside it.

The second half of that pattern sits far away from the first. The offset of each substream is kept in a local variable, and a loop over four bytes at the very end writes it back into the entry. A reader of `BuildStream` has to carry `chartEntry`, `sheetEntry`, `chartOffset` and `sheetOffset` through all the cell records before learning what they are for. The corner test repeats the same arrangement with `entry` and `offset`.

The cells have the same problem on a smaller scale. A NUMBER cell takes three statements: `Cell`, `PutDouble` and `Record(0x0203, ...)`. The two labels in row 0 take three statements each, and each of the three formulas takes four. There is already a local lambda, `labelSst`, for shared-string cells, which shows that the need was felt, but it serves one record kind in one function only.

I put these layouts into `TBiff` as member functions, because that class already owns the byte buffer and the writers they need. `Sheet` appends a tab entry and returns the position of its offset field. `StartSheet` fills that field with the current end of the buffer and appends the BOF record. `LabelSst`, `Label`, `Number`, `RkNumber` and `Formula` each append one cell record and return the object, as `Record` does.

Patching in `StartSheet` rather than at the end is safe, because the offset is known at the moment the substream begins. Later records are only appended, so they do not move anything that comes before them. Once the class does this itself, neither builder needs `Size`, and `Bytes` no longer has to give out a mutable reference. I remove the former and make the latter const.

I considered more local lambdas in the style of `labelSst`. They would shorten `BuildStream`, but the corner test could not use them, and the tab entry and its patching are exactly what the two share. Free functions taking a `TBiff&` would work too, but they would need access to the buffer for patching, which would keep the mutable `Bytes` alive.

As an example of the patching, take a worksheet whose BOF record starts at byte 300 of the stream. Today `sheetOffset` becomes 300, and the closing loop writes the bytes 2C 01 00 00 at `sheetEntry`. With `StartSheet`, `FBytes.size()` is 300 before the BOF record is appended, and the same shifts write 2C 01 00 00 at the same position. Only the moment of writing differs, and nothing reads the stream in between.

As an example of a cell, take the amount in row 1, column 1, with format index 2 and value -45. Today `Cell(1, 1, 2)` gives the prefix, `PutDouble` adds the eight bytes of -45, and the result goes out as record 0x0203. `globals.Number(1, 1, 2, -45)` makes the same calls in the same order, with the integer literal converted to double as before. The date in column 2 follows the same path with format index 3 and value 43433.

The formulas need a little care, because their cached result takes two forms. The text and boolean formulas use fixed eight-byte markers, such as the one ending in FF FF, while the formula in row 3, column 1 stores the double 0.5. I let `Formula` take the eight result bytes as they are, and the numeric case prepares them with `PutDouble` in a small local array. An overload for doubles would have a single user, so it is not worth adding.

Byte 5 of the entry deserves attention too. The old code sets it only for the chart and leaves it zero for worksheets. `Sheet` always sets it from its argument, so passing 0 for a worksheet yields the same zero byte. The name length now comes from `std::strlen`, which gives 5, 5 and 1 for the three names, matching the numbers written by hand today. `<cstring>` is probably included already, since the class copies doubles into integers, but that is worth checking.

`Rk` remains a free function, because it encodes a value and does not append a record. `RkNumber` takes the encoded `quint32`, so -12 in row 4 and 5 in the corner test still go through `Rk` at the call. In the corner test the loop over two `std::pair` values becomes two plain calls, for row 0, column 0 and for row 65535, column 255. That says directly what the test is about.

I leave the records that occur once as they are. The MULRK record in row 2 and the BOOLERR cell in row 3 are each built in one place, and wrapping them would move lines without removing any repetition. The closing 0x000A records are already single statements, so they stay too. The comment above the tab entries has to change, since the offsets are no longer patched in at the end of the function.

No new test is needed, because the existing checks already pin the result down. The corner test still requires `TXlsResult::Ok` and 65536 rows, which a wrong offset or a misplaced cell would break. The other stream keeps its record order and contents, so the checks that read it should see the same input. What I want to confirm is that both builders produce streams identical to the present ones, because any tests that damage a stream at chosen positions probably depend on its exact length.

@@ -59,8 +59,48 @@
         FBytes += data;
         return *this;
     }
-    qsizetype Size() const { return FBytes.size(); }
-    QByteArray& Bytes() { return FBytes; }
+    const QByteArray& Bytes() const { return FBytes; }
+
+    // The entry of a tab among the globals (type 0 worksheet, 2 chart); returns the position of its
+    // stream offset, which StartSheet fills in.
+    qsizetype Sheet(quint8 type, const char* name) {
+        const qsizetype entry = FBytes.size() + 4;
+        QByteArray sheet(6, '\0');
+        sheet[5] = char(type);
+        sheet.append(char(std::strlen(name))).append(char(0)).append(name);
+        Record(0x0085, sheet);
+        return entry;
+    }
+    // Begins the substream of a tab here and writes its offset into the tab's entry.
+    TBiff& StartSheet(qsizetype entry, quint16 bofType) {
+        const quint32 offset = quint32(FBytes.size());
+        for (int k = 0; k < 4; ++k)
+            FBytes[entry + k] = char((offset >> (8 * k)) & 0xFF);
+        return Record(0x0809, Bof(bofType));
+    }
+
+    TBiff& LabelSst(quint16 row, quint16 column, quint32 index) {
+        QByteArray b = Cell(row, column, 0);
+        Put32(b, index);
+        return Record(0x00FD, b);
+    }
+    TBiff& Label(quint16 row, quint16 column, const QString& text) {
+        return Record(0x0204, Cell(row, column, 0) + String16(text));
+    }
+    TBiff& Number(quint16 row, quint16 column, quint16 xf, double value) {
+        QByteArray b = Cell(row, column, xf);
+        PutDouble(b, value);
+        return Record(0x0203, b);
+    }
+    TBiff& RkNumber(quint16 row, quint16 column, quint16 xf, quint32 rk) {
+        QByteArray b = Cell(row, column, xf);
+        Put32(b, rk);
+        return Record(0x027E, b);
+    }
+    // result: the 8 bytes of the cached result.
+    TBiff& Formula(quint16 row, quint16 column, quint16 xf, const QByteArray& result) {
+        return Record(0x0006, Cell(row, column, xf) + result + QByteArray(8, '\0'));
+    }
 
     static void Put16(QByteArray& b, quint16 v) {
         b.append(char(v & 0xFF));
@@ -132,16 +172,9 @@
         xf[3] = char(id >> 8);
         globals.Record(0x00E0, xf);
     }
-    // Two sheets; their offsets are patched in once known.
-    const qsizetype chartEntry = globals.Size() + 4;
-    QByteArray sheet1(6, '\0');
-    sheet1[5] = 2; // chart
-    sheet1.append(char(5)).append(char(0)).append("Chart");
-    globals.Record(0x0085, sheet1);
-    const qsizetype sheetEntry = globals.Size() + 4;
-    QByteArray sheet2(6, '\0');
-    sheet2.append(char(5)).append(char(0)).append("Sheet");
-    globals.Record(0x0085, sheet2);
+    // Two sheets; StartSheet fills in their offsets.
+    const qsizetype chartEntry = globals.Sheet(2, "Chart");
+    const qsizetype sheetEntry = globals.Sheet(0, "Sheet");
     // Shared strings: "Payee", then "Zürich Straße" whose characters break into a CONTINUE record
     // that starts in 16-bit form, then "€ cafe" (16-bit) in the CONTINUE.
     QByteArray sst;
@@ -161,33 +194,18 @@
     globals.Record(0x003C, cont);
     globals.Record(0x000A, QByteArray());
 
-    const quint32 chartOffset = quint32(globals.Size());
-    globals.Record(0x0809, TBiff::Bof(0x0020));
+    globals.StartSheet(chartEntry, 0x0020);
     globals.Record(0x000A, QByteArray());
-    const quint32 sheetOffset = quint32(globals.Size());
-    globals.Record(0x0809, TBiff::Bof(0x0010));
-    const auto labelSst = [&](quint16 row, quint16 column, quint32 index) {
-        QByteArray b = TBiff::Cell(row, column, 0);
-        TBiff::Put32(b, index);
-        globals.Record(0x00FD, b);
-    };
-    labelSst(0, 0, 0);
-    QByteArray label = TBiff::Cell(0, 1, 0);
-    label += TBiff::String16(QStringLiteral("Amount"));
-    globals.Record(0x0204, label);
-    label = TBiff::Cell(0, 2, 0);
-    label += TBiff::String16(QStringLiteral("Other"));
-    globals.Record(0x0204, label);
+    globals.StartSheet(sheetEntry, 0x0010);
+    globals.LabelSst(0, 0, 0);
+    globals.Label(0, 1, QStringLiteral("Amount"));
+    globals.Label(0, 2, QStringLiteral("Other"));
     // Row 1: shared string, NUMBER -45 under "#,##0.00", a date under format 14.
-    labelSst(1, 0, 1);
-    QByteArray number = TBiff::Cell(1, 1, 2);
-    TBiff::PutDouble(number, -45);
-    globals.Record(0x0203, number);
-    QByteArray date = TBiff::Cell(1, 2, 3);
-    TBiff::PutDouble(date, 43433);
-    globals.Record(0x0203, date);
+    globals.LabelSst(1, 0, 1);
+    globals.Number(1, 1, 2, -45);
+    globals.Number(1, 2, 3, 43433);
     // Row 2: MULRK 1234.5 (x100 form) under "#,##0.00" and 7 under "0.000".
-    labelSst(2, 0, 2);
+    globals.LabelSst(2, 0, 2);
     QByteArray mulrk;
     TBiff::Put16(mulrk, 2);
     TBiff::Put16(mulrk, 1);
@@ -198,34 +216,19 @@
     TBiff::Put16(mulrk, 2);
     globals.Record(0x00BD, mulrk);
     // Row 3: a formula with a text result (STRING follows), a formula with a number, a BOOLERR error.
-    QByteArray formula = TBiff::Cell(3, 0, 0);
-    formula.append(QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8));
-    formula.append(QByteArray(8, '\0'));
-    globals.Record(0x0006, formula);
+    globals.Formula(3, 0, 0, QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8));
     globals.Record(0x0207, TBiff::String16(QStringLiteral("From formula")));
-    formula = TBiff::Cell(3, 1, 2);
-    TBiff::PutDouble(formula, 0.5);
-    formula.append(QByteArray(8, '\0'));
-    globals.Record(0x0006, formula);
+    QByteArray half;
+    TBiff::PutDouble(half, 0.5);
+    globals.Formula(3, 1, 2, half);
     QByteArray boolErr = TBiff::Cell(3, 2, 0);
     boolErr.append(char(0x2A)).append(char(1));
     globals.Record(0x0205, boolErr);
     // Row 4: a formula boolean and an RK under General.
-    formula = TBiff::Cell(4, 0, 0);
-    formula.append(QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8));
-    formula.append(QByteArray(8, '\0'));
-    globals.Record(0x0006, formula);
-    QByteArray rk = TBiff::Cell(4, 1, 0);
-    TBiff::Put32(rk, Rk(-12));
-    globals.Record(0x027E, rk);
+    globals.Formula(4, 0, 0, QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8));
+    globals.RkNumber(4, 1, 0, Rk(-12));
     globals.Record(0x000A, QByteArray());
-
-    QByteArray& bytes = globals.Bytes();
-    for (int k = 0; k < 4; ++k) {
-        bytes[chartEntry + k] = char((chartOffset >> (8 * k)) & 0xFF);
-        bytes[sheetEntry + k] = char((sheetOffset >> (8 * k)) & 0xFF);
-    }
-    return bytes;
+    return globals.Bytes();
 }
 
 class XlsReaderTest : public ::testing::Test {
@@ -282,21 +285,12 @@
 TEST_F(XlsReaderTest, CornerCellsDoNotPadTheWholeSheet) {
     TBiff b;
     b.Record(0x0809, TBiff::Bof(0x0005));
-    const qsizetype entry = b.Size() + 4;
-    QByteArray sheet(6, '\0');
-    sheet.append(char(1)).append(char(0)).append("S");
-    b.Record(0x0085, sheet);
+    const qsizetype entry = b.Sheet(0, "S");
     b.Record(0x000A, QByteArray());
-    const quint32 offset = quint32(b.Size());
-    b.Record(0x0809, TBiff::Bof(0x0010));
-    for (const auto& [row, column] : {std::pair<quint16, quint16>(0, 0), std::pair<quint16, quint16>(65535, 255)}) {
-        QByteArray rk = TBiff::Cell(row, column, 0);
-        TBiff::Put32(rk, Rk(5));
-        b.Record(0x027E, rk);
-    }
+    b.StartSheet(entry, 0x0010);
+    b.RkNumber(0, 0, 0, Rk(5));
+    b.RkNumber(65535, 255, 0, Rk(5));
     b.Record(0x000A, QByteArray());
-    for (int k = 0; k < 4; ++k)
-        b.Bytes()[entry + k] = char((offset >> (8 * k)) & 0xFF);
     TCellRows rows;
     ASSERT_EQ(ReadXlsStreamRows(b.Bytes(), rows), TXlsResult::Ok);
     ASSERT_EQ(rows.size(), 65536);
